An image of a whole registry gives incomplete and badly ordered results from FindPlaces. Hives are recognised only directly below the image's root, so nothing is found when they lie under MACHINE and USER, or under the HKEY_ names of those roots and of the current user, with or without a REGISTRY key above. Users whose identifier begins with S-1-12-1- are also missed. Where several users are found, the last comes first, although each pattern's places are promised in tree order. Evidence from these images should be complete, and each pattern's starting keys should be taken in tree order. Hives found today must still be found.

FindPlaces walks every pattern down from a set of starting keys, and the quality of its result depends on that set. `NoteRoots` builds it: the image's own root, key 0, always goes in, followed by those children of key 0 whose name is one of five hive names or begins with "S-1-5-". That covers an image made of one root of the registry, where SYSTEM and SOFTWARE or the users are the first level below the top.

It does not cover an image of the registry as the system itself lays it out. There the hives of the machine are below MACHINE, the users are below USER, and both may be below a key REGISTRY. Registry exports use HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER for the same places. In all these cases the hives are one to three levels down, the loop over the children of key 0 meets none of the names it knows, and `roots_` holds key 0 alone.

Take an image whose root has the child HKEY_LOCAL_MACHINE, with SOFTWARE below that, and the pattern "Microsoft\Run". At present `roots_` is {0}, the walk looks for MICROSOFT among the children of key 0, finds only HKEY_LOCAL_MACHINE and ends without a place. The key exists at HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Run. With the new roots the SOFTWARE key is a starting key as well, so the same pattern leads to it.

The second gap is in the test for users. The prefix "S-1-5-" covers the system's accounts and those of machines and domains, but accounts from a cloud directory have identifiers that begin with "S-1-12-1-". Such a user's key is passed over even when it lies directly below the image's root, and all the evidence in that user's hive goes with it. Nothing in the result hints at the omission, which is bad for a program whose lists are read as evidence.

The third problem is order. `Find` pushes the roots from first to last onto a stack and then takes from its end, so the last root is walked first. `Descend` takes care to push children in reverse for exactly this reason, but the starting keys do not get the same treatment. The keys that begin a path by their own name come from `loose_`, an unordered multimap, so the order among loose keys of the same name is not fixed at all. The contract of FindPlaces promises the order of the tree for each pattern.

An example with numbers shows both effects. Suppose an image of the users has .DEFAULT as item 1, S-1-5-18 as item 40 and S-1-12-1-77 as item 90, each with the key that a pattern names. Today `roots_` is {0, 1, 40}, and the places come out for item 40 and then item 1, with none for item 90. Afterwards `roots_` also has 90, the stack is arranged as 90, 40, 1, 0, and the places come out below 1, 40 and 90 in that order.

For the roots I want a small classification instead of a longer list of names. A `Branch` says what a key near the top is: the image itself, the registry's root, the parent of the machine's hives, the parent of the users' hives, or the root of a hive. `BranchBelow` derives it from the name and from what the key above is. This matters because a name alone says too little: a key SAM below MACHINE is a hive, while the same name below USER is not.

The image's root is the one place where the names of all levels count, since an image may begin at any of these levels. That keeps today's recognition intact, because the four machine hives, .DEFAULT and the "S-1-5-" users directly below key 0 still come out as hives. HKEY_CURRENT_USER is different from the two other HKEY_ names: it is one user's hive itself and not a parent of several, so it is classified as a hive both at the top and below REGISTRY.

An alternative would be to give callers more patterns, with the long prefixes in front of each path. Every caller's table would have to repeat each path for each layout, and the pattern number reported in a place would no longer say simply which kind of path was met. Another would be to look for hive names at any depth. That would take keys for hives that merely share a name with one, SOFTWARE and SYSTEM being ordinary words, and it would cost a walk over the whole tree. Going down only through recognised parents avoids both.

The new `NoteRoots` keeps a stack of keys with their branches, in line with the file's habit of avoiding recursion. It stops at each hive and never goes below a key that means nothing, so its depth is bounded by the three levels REGISTRY, MACHINE or USER, and hive. An ordinary hive that happens to have a key Machine at its top costs one more listing of children, and gains a root only if one of the four hive names is directly below it. Reading the name of the image's root key is a separate job, for hives made of a branch, and becomes `NoteRootName` with its logic unchanged.

For the order I collect all starting keys of a path first, in `Beginnings`, and sort them by key number, descending. Items are numbered in display order, and freed keys are numbered after all items, so the smallest number on top of the stack is the first key in the tree. This settles the roots and the loose keys in one step, and it makes the order of equal names in the multimap irrelevant. Merely reversing the loop over `roots_` would fix the users but leave the loose keys unordered and ahead of the roots.

I use a stable sort because one key can be in the list twice: key 0 as the root, and key 0 again when its own name fits an anchored name of the path. Those two entries keep the relative order they have now. I do not sort the finished places, because within one starting key the walk already lists children as `ChildrenOf` gives them, with freed children beside their live siblings' subtree. Sorting at the end would pull every freed place to the back of its pattern, which is a different order that nobody asks for.

Callers notice two things: additional places for the images described, and a different sequence where a pattern has several starting keys. Autostart entries, networks and volumes are produced by loops over the result, so their rows probably follow the new sequence directly. The scheduled tasks and the general decoders keep the result in a vector first, and I still have to check that neither relies on the first place being a particular one. The text for a control set is probably right at the greater depth without any change, since it goes by the Select key beside the set rather than by the top of the image, but this should be confirmed.

Tests should build an image with REGISTRY\MACHINE\SYSTEM and REGISTRY\USER\S-1-5-18 and check that patterns for both are found, then do the same with the HKEY_ names directly below the root, including HKEY_CURRENT_USER. One case needs three users, one of them with an S-1-12-1- identifier, and should compare the exact sequence of keys. Another should have a key below the image's root and two loose keys of one name, and expect the rooted place first and the loose ones by ascending number. A key SAM below USER should give no starting key. Finally, an image with the hives directly below its root should give the same set of places as before.

@@ -1,8 +1,10 @@
 #include "evidence/places.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "hive/keys.h"
 #include "host/case.h"
@@ -13,6 +15,17 @@
 
 constexpr std::string_view kAny = "*";
 constexpr std::string_view kSet = "<set>";
+
+// Names in an image of several hives, in capitals: those that the system has for the registry's
+// roots, and those that exports write.
+constexpr std::string_view kRegistryName = "REGISTRY";
+constexpr std::string_view kMachineNames[] = {"MACHINE", "HKEY_LOCAL_MACHINE"};
+constexpr std::string_view kUsersNames[] = {"USER", "HKEY_USERS"};
+constexpr std::string_view kCurrentUserName = "HKEY_CURRENT_USER";
+constexpr std::string_view kMachineHives[] = {"SYSTEM", "SOFTWARE", "SAM", "SECURITY"};
+constexpr std::string_view kDefaultUser = ".DEFAULT";
+// How users' identifiers begin: of the system, machines and domains, and of a cloud directory.
+constexpr std::string_view kUserStarts[] = {"S-1-5-", "S-1-12-1-"};
 
 // A pattern taken apart.
 struct Path {
@@ -46,6 +59,39 @@
   return wanted == kSet ? IsControlSet(capitals) : wanted == capitals;
 }
 
+// What a key near the top of an image is to the hives that the image was made of.
+enum class Branch : uint8_t {
+  kNone,      // neither a hive nor on the way to one
+  kImage,     // the image's own root: any of those after this may be below it
+  kRegistry,  // has the machine, the users and the current user below it
+  kMachine,   // has the machine's hives below it
+  kUsers,     // has the users' hives below it
+  kHive,      // the root of a hive
+};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view capitals) {
+  return std::ranges::find(names, capitals) != names.end();
+}
+
+bool IsUser(std::string_view capitals) {
+  if (capitals == kDefaultUser) return true;
+  return std::ranges::any_of(
+      kUserStarts, [capitals](std::string_view start) { return capitals.starts_with(start); });
+}
+
+// By the key's name and what the key above it is. Below the image's root the names of all levels
+// count, since an image may have been made from any of them on.
+Branch BranchBelow(Branch above, std::string_view capitals) {
+  const bool top = above == Branch::kImage;
+  if ((top || above == Branch::kMachine) && IsOneOf(kMachineHives, capitals)) return Branch::kHive;
+  if ((top || above == Branch::kUsers) && IsUser(capitals)) return Branch::kHive;
+  if (top && capitals == kRegistryName) return Branch::kRegistry;
+  if (!top && above != Branch::kRegistry) return Branch::kNone;
+  if (IsOneOf(kMachineNames, capitals)) return Branch::kMachine;
+  if (IsOneOf(kUsersNames, capitals)) return Branch::kUsers;
+  return capitals == kCurrentUserName ? Branch::kHive : Branch::kNone;
+}
+
 // A key that has been reached, how many names of the path lead to it, and the control set on the
 // way. A stack of these instead of recursion: paths are as long as patterns, but a "*" may fan out.
 struct Reached {
@@ -59,8 +105,8 @@
   return {key, from.names + 1, set ? key : from.control_set};
 }
 
-// Walks down the patterns, from the roots that the hive has. Keys are found once, whatever patterns
-// lead to them.
+// Walks down the patterns, from the root of the image and those of the hives in it. Keys are found
+// once, whatever patterns lead to them.
 class PlaceFinder {
  public:
   PlaceFinder(EvidenceKeys& keys, std::vector<EvidencePlace>& places)
@@ -70,13 +116,12 @@
       loose_.emplace(IsControlSet(name) ? std::string(kSet) : name, key);
     }
     NoteRoots();
+    NoteRootName();
   }
 
   // Each key is found by the first pattern that leads to it.
   void Find(const Path& path, size_t pattern) {
-    std::vector<Reached> open;
-    for (const EvidenceKey root : roots_) open.push_back({root, 0, kNoEvidenceKey});
-    for (size_t i = 0; i < path.anchors; ++i) BeginAt(path, i, open);
+    std::vector<Reached> open = Beginnings(path);
     while (!open.empty()) {
       const Reached at = open.back();
       open.pop_back();
@@ -91,19 +136,39 @@
   }
 
  private:
-  // Besides the hive's own root: an image of a whole registry has its hives' roots below.
+  // Besides the image's own root: an image of a whole registry has its hives' roots below, at most
+  // three levels down. Only keys on the way to a hive have their children looked at.
   void NoteRoots() {
-    constexpr std::string_view kHives[] = {"SYSTEM", "SOFTWARE", "SAM", "SECURITY", ".DEFAULT"};
-    roots_.push_back(0);
-    for (const EvidenceKey child : keys_.ChildrenOf(0)) {
-      const std::string name = CapitalsOfText(keys_.NameOf(child));
-      const bool hive = std::ranges::find(kHives, name) != std::end(kHives);
-      if (hive || name.starts_with("S-1-5-")) roots_.push_back(child);
-    }
+    std::vector<std::pair<EvidenceKey, Branch>> open;
+    open.push_back({0, Branch::kImage});
+    while (!open.empty()) {
+      const auto [key, branch] = open.back();
+      open.pop_back();
+      if (branch == Branch::kImage || branch == Branch::kHive) roots_.push_back(key);
+      if (branch == Branch::kHive) continue;
+      for (const EvidenceKey child : keys_.ChildrenOf(key)) {
+        const Branch below = BranchBelow(branch, CapitalsOfText(keys_.NameOf(child)));
+        if (below != Branch::kNone) open.push_back({child, below});
+      }
+    }
+  }
+
+  // For a hive that was made of a branch.
+  void NoteRootName() {
     const KeyTree& tree = keys_.tree();
     if (!HasKeyCell(tree, 0)) return;
     const KeyNode root = ReadKeyNode(keys_.hive(), tree.items[0].position, KeyRead::kFields);
     root_name_ = CapitalsOfText(root.name);
+  }
+
+  // The keys that the path may begin at, as a stack. Keys are numbered in the order of the tree,
+  // the freed ones after all others: the lowest number is to be looked at first, so it goes last.
+  std::vector<Reached> Beginnings(const Path& path) {
+    std::vector<Reached> open;
+    for (const EvidenceKey root : roots_) open.push_back({root, 0, kNoEvidenceKey});
+    for (size_t i = 0; i < path.anchors; ++i) BeginAt(path, i, open);
+    std::ranges::stable_sort(open, std::ranges::greater(), &Reached::key);
+    return open;
   }
 
   void BeginAt(const Path& path, size_t index, std::vector<Reached>& open) {
@@ -139,7 +204,7 @@
 
   EvidenceKeys& keys_;
   std::vector<EvidencePlace>& places_;
-  std::vector<EvidenceKey> roots_;
+  std::vector<EvidenceKey> roots_;                           // of the image and of the hives in it
   std::string root_name_;                                    // of the hive's root key, in capitals
   std::unordered_multimap<std::string, EvidenceKey> loose_;  // by name, control sets by kSet
   // Words about each control set, made once.
